A simulator script that plays TooHot or WayTooHot can read `distancetoflames`, but that is one number for the current frame. In WayTooHot it is a sum over three flames, so a script cannot tell which flame is heating the snowman, and in neither room can it tell how close an earlier moment came to failing.

Please make these readable as game-wide variables: `flamedistance1` to `flamedistance3` for each flame's own gap in 300s, `nearestflame` for the number of the closest flame, and `leastdistance` for the lowest measure since the room started. Judging, faces and flicker must stay as they are.

The rule for both rooms reduces everything to one number. In TooHot, `heat` returns the gap to `flame` divided by 300. In WayTooHot it adds the three gaps, each divided by 300, and divides the sum by 3.5. Only that result is stored, in `distancetoflames`, and the next measure overwrites it. The individual gaps exist only inside one expression, so they are gone as soon as the function returns.

That is enough for judging but poor for anyone who writes a script against these rooms. Take WayTooHot with gaps of 30, 90 and 240. The terms are 0.1, 0.3 and 0.8, their sum is 1.2, and the measure is about 0.342857. Three flames that each stand 120 away give 0.4 three times, the same sum and the same measure. Today a script reads the same `distancetoflames` in both cases, although in the first case one flame is much closer than the others.

The second gap is about time. Suppose a drag in TooHot passes 150 from the snowman and ends 600 away. The measure is 0.5 on the way and 2 at the end, and a script that looks at the end sees only 2. It cannot tell whether the path kept well clear of `kBurnt`, which is 0.2, without sampling every frame. Keeping the lowest measure answers that with one read: `leastdistance` is 0.5 in this example, provided no earlier frame was lower.

The place for the new values is `HeatGlobals`. Its fields are already registered by name, and game-wide variables are what a script can reach by name. The faces belong to another family and have no variables of their own here, so storing the values on an entity would mean changing a kind this unit does not own. Writing them to the event log is the other possibility, but that would add output on every frame and probably disturb scripts whose log is compared.

I want the values recorded inside `heat`, because that is where each gap is already computed. Measuring again afterwards would call `boxGap` twice per flame and, worse, might run after the flicker has mirrored a flame, so the parts could disagree with the total. With one loop, the recorded distances are exactly the terms that went into the sum. Each term needs both a kind name and a field to go into, so I pair them in a small table, `kFlames`. The flicker calls and the drag registration also name the same three kinds, and they can walk that table too.

The measure itself must not move by even one bit, since it is compared directly against thresholds such as `kContent` and `kDelighted`. The loop starts from 0 and adds the terms in the present order, flame, flame2, flame3, so the floating-point result is the same as that of the present expression. In TooHot the loop stops after the first flame and returns the sum without the division by 3.5. That matters beyond arithmetic, because `boxGap` returns 1e9 for a kind that has no entity, and that value must not enter the sum or be shown as a distance. So `flamedistance2` and `flamedistance3` simply stay 0 in TooHot.

The flicker needs the same care. It draws from the random generator only when it finds the flame, and the order of the draws decides which flame gets which value. Looping over `kFlames` after the measure keeps the order and still tries all three kinds in both rooms, as the three calls do now. Scripts that replay from a seed therefore see the same mirroring.

The starting values need a decision. `nearestflame` is 0 until the first measure, since the flames are numbered from 1. For `leastdistance`, 0 would be wrong as a start, because it is a real measure (every flame touching the snowman's box) and would then remain the minimum for ever. A gap is never negative, so -1 can mean that nothing has been measured yet, and the first measure replaces it. When two flames are equally close, the strict comparison keeps the lower number, so the case of three gaps of 120 reports flame 1.

All of this has to start afresh with the room. `faceCreate` already resets the two existing fields one by one. Assigning a default `HeatGlobals` resets these two to the same values as before and covers the new ones as well, so the starting values are written only once, in the struct. Once the puzzle is decided, the step probably returns early, in which case the variables keep the values of the deciding frame, which is what a script wants to inspect after a failure.

A test should place the WayTooHot flames at three different gaps and check each distance, `nearestflame`, and that `distancetoflames` equals the sum of the distances over 3.5. Moving a flame closer and then away should leave `leastdistance` at the lower measure while `distancetoflames` rises again. For TooHot, it should pin the second and third distances at 0, and re-entering the room should show that the earlier minimum is forgotten.

@@ -9,7 +9,13 @@
 // its box, which is the whole snowman's whether it shows or not. The heat
 // and the happy sound's guard are kept in this family's globals, since the
 // faces are the button family's kinds and carry no variables of their own.
+//
+// For scripts, the globals also tell what the heat is made of: each flame's
+// own gap, which flame is nearest, and the lowest the heat measure has been
+// since the room started. No rule reads these.
 #include "puzzles/too_hot.h"
+
+#include <algorithm>
 
 #include "puzzles/mechanics.h"
 
@@ -21,7 +27,22 @@
 struct HeatGlobals : GlobalVars {
     double distancetoflames = 0;
     int happyplayed = 0;
+    // Each flame's gap in 300s; 0 for a flame the room does not have.
+    double flamedistance1 = 0, flamedistance2 = 0, flamedistance3 = 0;
+    int nearestflame = 0;       // 1 to 3; 0 before the first measure
+    double leastdistance = -1;  // lowest distancetoflames; -1 before the first measure
 };
+
+// The flames in their order, each with the variable that keeps its gap.
+// TooHot has only the first.
+struct Flame {
+    const char* kind;
+    double HeatGlobals::*distance;
+};
+constexpr int kFlameCount = 3;
+constexpr Flame kFlames[kFlameCount] = {{"flame", &HeatGlobals::flamedistance1},
+                                        {"flame2", &HeatGlobals::flamedistance2},
+                                        {"flame3", &HeatGlobals::flamedistance3}};
 
 // Thresholds on the heat measure.
 constexpr double kBurnt = 0.2, kContent = 0.7, kSadWayTooHot = 0.5, kDelighted = 1.6;
@@ -36,18 +57,27 @@
     if (Entity* f = w.find(kind)) f->xscale = w.random().pick({1.5, 1.5, 1.5, 1.5, 1.5, -1.5, -1.5});
 }
 
-double heat(World& w, Entity& self) {
-    if (isRoom(w, "TooHot")) return gap(w, self, "flame") / 300;
-    const double sum = gap(w, self, "flame") / 300 + gap(w, self, "flame2") / 300 + gap(w, self, "flame3") / 300;
-    return sum / 3.5;
+// Measures the heat and keeps what it is made of. Of flames equally near,
+// the first counts as the nearest.
+double heat(World& w, Entity& self, HeatGlobals& g) {
+    const bool single = isRoom(w, "TooHot");
+    const int flames = single ? 1 : kFlameCount;
+    double sum = 0, nearest = 0;
+    for (int i = 0; i < flames; ++i) {
+        const double d = gap(w, self, kFlames[i].kind) / 300;
+        g.*kFlames[i].distance = d;
+        sum += d;
+        if (i == 0 || d < nearest) nearest = d, g.nearestflame = i + 1;
+    }
+    const double m = single ? sum : sum / 3.5;
+    g.leastdistance = g.leastdistance < 0 ? m : std::min(g.leastdistance, m);
+    return m;
 }
 
 // ---- TooHot and WayTooHot --------------------------------------------------
 
 void faceCreate(World& w, Entity&) {
-    auto& g = w.globals<HeatGlobals>();
-    g.distancetoflames = 0;
-    g.happyplayed = 0;
+    w.globals<HeatGlobals>() = HeatGlobals{};
 }
 
 void judgeStep(World& w, Entity& self) {
@@ -56,10 +86,8 @@
     const bool way = isRoom(w, "WayTooHot");
     // The flicker comes after the measure, so a mirrored flame counts from
     // the next frame on.
-    const double m = g.distancetoflames = heat(w, self);
-    flicker(w, "flame");
-    flicker(w, "flame2");
-    flicker(w, "flame3");
+    const double m = g.distancetoflames = heat(w, self, g);
+    for (const Flame& f : kFlames) flicker(w, f.kind);
     Entity* happy = w.find("happy");
     Entity* sad = w.find("sad");
     if (m >= kContent && m < kDelighted) showIf(happy, 1), showIf(sad, 0);
@@ -81,11 +109,16 @@
 
 void extend(KindTable& t) {
     t.globals<HeatGlobals>({field("distancetoflames", &HeatGlobals::distancetoflames),
-                            field("happyplayed", &HeatGlobals::happyplayed)});
+                            field("happyplayed", &HeatGlobals::happyplayed),
+                            field("flamedistance1", &HeatGlobals::flamedistance1),
+                            field("flamedistance2", &HeatGlobals::flamedistance2),
+                            field("flamedistance3", &HeatGlobals::flamedistance3),
+                            field("nearestflame", &HeatGlobals::nearestflame),
+                            field("leastdistance", &HeatGlobals::leastdistance)});
     t.extend("happy2").in({"TooHot", "WayTooHot"}, Slot::Create, faceCreate);
     t.extend("happy2").in({"TooHot", "WayTooHot"}, Slot::Step, judgeStep);
-    for (const char* flame : {"flame", "flame2", "flame3"})
-        t.extend(flame).in({"TooHot", "WayTooHot"}, Slot::Held, directDrag);
+    for (const Flame& f : kFlames)
+        t.extend(f.kind).in({"TooHot", "WayTooHot"}, Slot::Held, directDrag);
 }
 
 }  // namespace tr::toohot
